In the sample service, a stop or other control that arrives while the service is still starting can be overwritten by the start's own report, so a stopping service shows as running. Make such a control take effect after the start, and keep a refused start stopped.

ServiceMain installs Handler through RegisterServiceCtrlHandler and then goes on with the start on its own thread, while controls reach Handler on the dispatcher's thread. Nothing orders the two. The host also keeps a SIGTERM that came early and delivers it once a handler is installed, so Handler can run before the returned handle is even stored in g_statusHandle. SetServiceStatus rejects a null handle, so a report made at that moment is lost. A report made slightly later is replaced when ServiceMain reports SERVICE_RUNNING.

Take a SIGTERM that waits for the registration. Under the present code Handler can finish first, and ServiceMain then still reports state 4 and records "running" after the stop. The stop case probably reports state 3 and records "stop pending", so the transitions file would read "stop pending" before "running", and a stop that is being held would show as running. A pause that lands between the SERVICE_RUNNING report and Record("running") can have its line written too early in the same way. With the start and Handler excluding each other, "running" comes first and state 3 stays until the service stops.

I could check g_stop before reporting SERVICE_RUNNING, but that covers only the stop, and the check and the report would still need a common lock. Holding one mutex from before the registration until "running" is recorded covers each control and also makes the stored handle safe to read in Handler. The start here only reads small files, reports its state and appends a line to the transitions file, so the dispatcher's thread waits briefly. The lock has to be released before ServiceMain waits for a stop, otherwise Handler could never ask for one. SetServiceStatus is documented as thread-safe, so calling it with the mutex held should be fine.

The refused start needs separate care. A control that waited for it would otherwise run after SERVICE_STOPPED with exit code 1 and could replace that status. With g_refused set under the same mutex, Handler returns at once, and the refusal text and exit code stay. A test should send SIGTERM before the handler is installed, with the stop held, and expect "running" before "stop pending" and state 3. A second test should do the same with a refusal and expect state 1 with exit code 1.

@@ -67,7 +67,16 @@
   while (access(hold.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Held by ServiceMain while the service starts and by Handler for each
+// control, so a control that comes during the start takes effect after it
+// and the start cannot overwrite what the control reported.
+std::mutex g_startMutex;
+bool g_refused = false;  // guarded by g_startMutex
+
 void Handler(uint32_t control) {
+  std::lock_guard<std::mutex> lock(g_startMutex);
+  // A refused start has reported its last state; no control may replace it.
+  if (g_refused) return;
   switch (control) {
     case velmora::SERVICE_CONTROL_STOP:
     case velmora::SERVICE_CONTROL_SHUTDOWN:
@@ -98,6 +107,9 @@
   std::string joined = "args";
   for (const std::string& arg : args) joined += " " + arg;
   Record(joined);
+  // Handler can be called as soon as it is installed, before the handle is
+  // stored here.
+  std::unique_lock<std::mutex> starting(g_startMutex);
   g_statusHandle = velmora::RegisterServiceCtrlHandler("Sample", Handler);
   if (g_statusHandle == nullptr) {
     velmora::LogEvent(velmora::EVENTLOG_ERROR_TYPE, "Handler not installed");
@@ -108,10 +120,12 @@
   if (!refusal.empty()) {
     Record("refused");
     Report(velmora::SERVICE_STOPPED, refusal, 1);
+    g_refused = true;
     return;
   }
   Report(velmora::SERVICE_RUNNING, TextOf(g_transitionsPath + ".text"));
   Record("running");
+  starting.unlock();
   // Standard output goes to the service's output file.
   std::printf("sample: running as %u\n", static_cast<unsigned>(getuid()));
   std::fflush(stdout);
